ChildProcess::Start tracks the four descriptors of its two pipes by array index and closes them by hand. Which ones must be closed depends on the failure: the first pair when the second pipe cannot be created, the two read ends when the spawn fails. Any new early return would need its own correct list, and a missed close leaks descriptors in the long-running host.

Make the ownership of the pipe ends explicit, so that these error returns need no cleanup lists. Error texts, the close-on-exec behaviour and the hand-over to the reader threads must stay as they are.

Start keeps its pipes in two plain arrays, out and err, where index 0 is the read end and index 1 is the write end. Nothing in the types says who owns a descriptor at a given moment. The function therefore has to remember it at every exit, and the same kind of cleanup code appears in different shapes depending on how far Start has got.

There are three such shapes today. If the first pipe2 fails, there is nothing to close. If the second one fails, out[0] and out[1] are closed before the error is returned. After the spawn both write ends are closed in any case, and if rc is not 0, out[0] and err[0] are closed as well. The message expression with "pipe: " and strerror(errno) is also written out twice. I find no leak on these paths, so this is a refactor and not a bug fix. The weakness is that the correctness of each return depends on a hand-written list of indices.

The smallest useful abstraction is a small class in the anonymous namespace, Pipe, that owns both ends. Its Open creates the pipe and builds the error text, its destructor closes whatever it still owns, and two operations change the ownership early: CloseWriteEnd and ReleaseReadEnd. With -1 as the mark for an end that is not owned, the destructor can run in every state, including before Open and after a failed Open.

I considered a single shared cleanup helper, such as a lambda that closes all four descriptors. It would remove some repetition, but each return would still have to call it, and the array entries would need a sentinel anyway because the write ends are already closed when the spawn error is handled. A wrapper for a single descriptor is the other obvious option. It would need four objects in Start, or a pair type on top, while the unit that this function works with is a pipe. I prefer the class that matches it.

The header declares readLoop with an int parameter, and that declaration has to stay. So the owning object cannot travel into the reader thread, and the hand-over must be an explicit release. ReleaseReadEnd uses std::exchange to return the descriptor and store -1 in its place. It is evaluated in the lambda's init-capture, which means in the thread that runs Start, before the reader begins. From then on readLoop is the only party that closes the number. That matters because a second close could hit an unrelated descriptor that has received the same number in the meantime. A short comment beside close(fd) in readLoop records this contract.

The write ends cannot simply be left to the destructors. The existing comment explains that the parent must drop them, or the readers would never see end-of-file. The destructors would run only when Start returns, so the closing time would become a side effect of scope. I keep two explicit CloseWriteEnd calls in the same position, directly after the spawn objects are destroyed and before rc is tested. After that, both write ends are -1 and the destructors skip them.

For a first example, suppose the first pipe gets descriptors 5 and 6, and the second pipe2 fails with EMFILE. Today Start closes 5 and 6 explicitly and returns "pipe: Too many open files" in the usual locale. With Pipe, err.Open() returns an error with the same text, err still holds -1 and -1, and RETURN_IF_ERROR leaves the function. The destructor of out then closes 5 and 6. The text is built from errno inside Open, before any destructor calls close, so a later close cannot alter it.

For a second example, let the path be /nonexistent, with out on 5 and 6, err on 7 and 8, and rc equal to ENOENT. Today 6 and 8 are closed, then 5 and 7, and the result is "fork/exec /nonexistent: No such file or directory". In the new form CloseWriteEnd closes 6 and 8, the return statement builds the same message from rc, and the destructors close 7 and then 5, because locals are destroyed in reverse order. The order of those last two differs from today, but nothing depends on it, since both write ends of the parent are already gone.

On success both read ends have been released and both write ends closed, so all four fields hold -1 when Start returns and the two destructors do nothing. The readers keep using their descriptors after Start has ended. This is the case where a mistake would hurt most: capturing the descriptor without releasing it would let the destructor close it under a running reader.

There is one more exit that is easy to overlook, because std::thread can throw when the system refuses a new thread. If the first reader cannot be created today, err[0] stays open. With Pipe, the read end of err is closed during unwinding, because it has not been released yet. The descriptor already captured for the failed thread is still lost, as it is now. Closing that case as well would need an owning capture, and I don't think it justifies more machinery here.

For the error propagation I use RETURN_IF_ERROR from the project's status header, which accepts a Status and converts it to the Result that Start returns. The copy operations of Pipe are deleted, since two objects with the same descriptors would close them twice. std::exchange needs the utility header. The close-on-exec explanation moves to Open, next to O_CLOEXEC, and the remark about the dup2 copies stays with the two adddup2 calls, which is the place where it helps a reader.

Since no caller should notice a difference, the tests should pin down existing behaviour. Starting a path that doesn't exist should return the "fork/exec" error and leave the number of open descriptors in the host unchanged, also when it is repeated many times. Starting a child that writes to both streams should still deliver both outputs, and FirstStdoutLine, on which the host relies during plugin start-up, should still return the first line. A low descriptor limit can force the failure of the second pipe, but such a test has to restore the limit afterwards.

@@ -16,9 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
+
+// Owns both ends of a pipe; -1 marks an end that isn't owned. The destructor closes what is still
+// owned, so an early return needs no cleanup of its own.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe's original descriptors out of the child, and out of other
+  // children spawned meanwhile. A stray copy of a write end would delay end-of-file for the
+  // readers. Called once per object.
+  common::Status Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return common::Status::Error(std::string("pipe: ") + std::strerror(errno));
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    return common::OkStatus();
+  }
+
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { closeEnd(writeEnd_); }
+  // Gives up the read end: the caller must close it.
+  int ReleaseReadEnd() { return std::exchange(readEnd_, -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
 
 // The result borrows the strings' storage: items must outlive it and stay unchanged. The closing
 // null is what marks the end of argv and envp for the spawn.
@@ -35,22 +76,15 @@
 common::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::string& path,
                                                                   const std::vector<std::string>& args,
                                                                   const std::vector<std::string>& env) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe's original descriptors out of the child, and out of other
-  // children spawned meanwhile. A stray copy of a write end would delay end-of-file for the
-  // readers. The dup2 copies below don't inherit the flag, so the child keeps its standard output
-  // and error.
-  if (pipe2(out, O_CLOEXEC) != 0) return common::Status::Error(std::string("pipe: ") + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return common::Status::Error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out;
+  Pipe err;
+  RETURN_IF_ERROR(out.Open());
+  RETURN_IF_ERROR(err.Open());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  // The dup2 copies don't inherit close-on-exec, so the child keeps its standard output and error.
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
   // The child starts with default signal handling whatever the host does.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -74,19 +108,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent must drop its write ends, or the readers would never see end-of-file.
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(out[0]);
-    close(err[0]);
-    return common::Status::Error("fork/exec " + path + ": " + std::strerror(rc));
-  }
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (rc != 0) return common::Status::Error("fork/exec " + path + ": " + std::strerror(rc));
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   ChildProcess* self = child.get();
-  child->stdoutReader_ = std::thread([self, fd = out[0]] { self->readLoop(fd, true); });
-  child->stderrReader_ = std::thread([self, fd = err[0]] { self->readLoop(fd, false); });
+  child->stdoutReader_ = std::thread([self, fd = out.ReleaseReadEnd()] { self->readLoop(fd, true); });
+  child->stderrReader_ = std::thread([self, fd = err.ReleaseReadEnd()] { self->readLoop(fd, false); });
   child->waiter_ = std::thread([self] {
     int status = 0;
     while (waitpid(self->pid_, &status, 0) < 0 && errno == EINTR) {
@@ -122,6 +152,7 @@
     (isStdout ? stdout_ : stderr_).append(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
+  // Start released the descriptor to this thread, so nobody else closes it.
   close(fd);
   std::lock_guard<std::mutex> lock(mu_);
   // Standard error has no such flag, so WaitForStderr runs to its timeout if the text never comes,
